The pump ignores it when the waveform device refuses a buffer, either while preparing its header or while writing it. A refused buffer never completes, so keying can stall without a word, with the device left open and the character counted as sent although it was never queued.

A refusal should end the keying the way a lost device does: reset, close, and one report to the host per opening with the device's code. A character whose first buffer is refused should not count as sent. After either kind of loss, buffers handed back should not pause or end the exercise, nor close the device again.

The pump is driven by completions: a buffer that has played brings a Done, and that Done is what queues the next character. `QueueNextChar` increments `InFlight` and then calls `Out.Write` without looking at the `MmResult` it returns. `MmWomOpen` does the same with both `PrepareHeader` calls. If the device refuses a buffer, there is no Done to wait for, and nothing else in these handlers notices.

Take a text "AB" with `PlayPos` at 1 and a device whose `Write` returns `MmNoMem`. Under the present lines both writes fail, yet `InFlight` is 2 and both characters are counted in `PlayPos` and `SentText`, so those are 3 and "AB". No completion ever arrives, so the device stays open and silent until something outside stops it. For the command-line player that probably means waiting for an end that does not come.

A single refusal in the middle is less obvious. With "ABC", A and B are queued, A completes, and the write of C is refused. `InFlight` is now 2 although only B is playing. When B completes, the count drops to 1 and the text is used up, so the exercise ends. The check that lets the last character finish, `endedHere && InFlight > 0`, then waits for a completion that will never come, and the device stays open.

The status check in `MmWomDone` does not cover this. It runs only when a completion arrives, and it asks whether the device still plays. A device can answer that with `MmNoError` and still refuse one particular buffer, for example for want of memory or because its header was not prepared. The return code of the refused call is the only reliable place to learn of it, so that is where I check.

The right reaction already exists in `MmWomDone`: set `StopRequested`, reset, close, and call `Host.DeviceLost` once per opening. I want the same sequence from three places, so I move it into a file-local function, `GiveUpDevice`. A private member would read more naturally, but it would need a declaration in the header, and this fix can stay inside the implementation. The price is that the function takes the device, the state, the host and the `LossReported` flag as arguments, which I find acceptable for one short function.

I considered simply retrying a refused write, or skipping to the next character. A retry has no completion to drive it, and retrying at once would probably fail for the same reason. Skipping would drop a character from the keying without telling anyone, which is worse than stopping in an exercise about copying what was sent. Ending with the device's own code is honest, and hosts already handle `DeviceLost`.

The bookkeeping has to match as well. `SentText` is meant to hold the characters that were queued, and by the time `Write` is called the new one has been appended and `PlayPos` has moved on. I keep that order, because `Host.KeyedSamples` runs before the write and a host may look at the state there. Instead, the refusal path takes the character back when `started` shows that it began in this buffer. If the buffer only carries on an earlier character, `started` is -1 and the counts stay, because the first part of that character really was queued. `HasPending` is cleared in both cases, since nothing will carry the rest on, and `InFlight` is incremented only after a successful write.

With these lines the "AB" example ends at the first write: `PlayPos` is back at 1, `SentText` is empty, `InFlight` is 0, the device is reset and closed, and the host gets `DeviceLost` with `MmNoMem`. The second header is never prepared. In the "ABC" example `PlayPos` returns to 3 and `SentText` to "AB" when C is refused, and the reset hands B back at once.

B's Done then still arrives for the same device, before its Close. Left alone, it could pass the status check and reach the `PauseForAnswer` test if the last counted character is a space. So `MmWomDone` now returns as soon as it has counted the buffer if `LossReported` is set. This also changes the existing loss through `Status`: today the second returned buffer resets and closes the device again, and with the early return that happens only once. The report itself remains single, as it is now.

`DeviceLost` may show a dialog, and a dialog can run a nested message loop in which the device closes and a new one is opened. The code after a queueing call must therefore not assume that it still deals with the same device. In `MmWomOpen` I leave the loop when `LossReported` is set or `device != Device`, so the second buffer goes neither to a closed device nor to a new one. The final check in `MmWomDone` gains `LossReported` for the same reason: with a host that returns at once, `Device` has not changed yet and the device would otherwise be closed a second time. I set the flag before the reset, so that the completions the reset causes are recognised as coming from a device already given up.

If preparing the second header fails after the first character was queued, the reset takes that first buffer back. Its character stays in `SentText`, because it was accepted by the device even though it is cut short. That matches what happens today when a playing device is lost, and I do not try to work out how much of it was heard.

Tests should use a device that refuses the nth `Write` or `PrepareHeader`. They should pin down one report with the right code, exactly one reset and close, and the values of `PlayPos` and `SentText` from the two examples. A refusal after a space should show that the returned buffer causes no pause. One more case should open a new device from inside `DeviceLost` and check that the interrupted handler queues nothing on it.

@@ -3,6 +3,26 @@
 #include "keying/MmErrMsg.h"
 
 namespace tonvik {
+
+namespace {
+
+// Gives up a device that no longer plays what it is handed, once per opening:
+// stops the keying, takes back what is still queued and tells the host why.
+// The host may run a nested message loop meanwhile, in which this device is
+// closed and another one opened: callers check for that before going on.
+void GiveUpDevice(WaveOut& out, WaveHandle device, PlayState& state, PumpHost& host, bool& lost,
+                  MmResult code) {
+    state.StopRequested = true;
+    if (lost)
+        return;
+    // Set before the reset: the completions it causes come from a lost device.
+    lost = true;
+    out.Reset(device);
+    out.Close(device);
+    host.DeviceLost(code);
+}
+
+} // namespace
 
 CharRendering PumpHost::PlanChar(Keyer& keyer, unsigned char ch) {
     return keyer.PlanChar(ch, CurrentKeyerSettings());
@@ -74,10 +94,19 @@
         return;
     }
     FillHeaders();
-    Out.PrepareHeader(Device, &Headers[0]);
-    QueueNextChar(Headers[0]);
-    Out.PrepareHeader(Device, &Headers[1]);
-    QueueNextChar(Headers[1]);
+    for (WaveHeader& header : Headers) {
+        const MmResult prepared = Out.PrepareHeader(Device, &header);
+        if (prepared != MmNoError) {
+            // The first buffer may already be queued: the reset takes it back.
+            GiveUpDevice(Out, Device, State, Host, LossReported, prepared);
+            return;
+        }
+        QueueNextChar(header);
+        // A refused buffer has closed the device, and during the host's warning
+        // a new one may have been opened: the second buffer is for neither.
+        if (LossReported || device != Device)
+            return;
+    }
 }
 
 void WavePump::QueueNextChar(WaveHeader& header) {
@@ -95,8 +124,20 @@
     Host.KeyedSamples(header.Data, samples, started);
     HasPending = !Pending.Finished();
     header.BufferLength = static_cast<uint32_t>(samples * 2);
-    ++InFlight;
-    Out.Write(Device, &header);
+    const MmResult written = Out.Write(Device, &header);
+    if (written == MmNoError) {
+        ++InFlight;
+        return;
+    }
+    // A refused buffer never completes, so nothing would carry the keying on.
+    // What it held was not queued: a character begun in it is taken back.
+    HasPending = false;
+    if (started >= 0) {
+        --State.PlayPos;
+        if (!State.SentText.empty())
+            State.SentText.pop_back();
+    }
+    GiveUpDevice(Out, Device, State, Host, LossReported, written);
 }
 
 void WavePump::MmWomDone(WaveHandle device, WaveHeader* header) {
@@ -104,14 +145,13 @@
         return;
     if (InFlight > 0)
         --InFlight;
+    // Given up already: this is only a buffer that the reset handed back. It
+    // neither pauses nor ends the exercise, and the device is closed just once.
+    if (LossReported)
+        return;
     if (const MmResult status = Out.Status(device); status != MmNoError) {
-        // Keying on would be silence: stop, and say so once.
-        State.StopRequested = true;
-        ResetAndClose();
-        if (!LossReported) {
-            LossReported = true;
-            Host.DeviceLost(status);
-        }
+        // Keying on would be silence: stop, and say so.
+        GiveUpDevice(Out, device, State, Host, LossReported, status);
         return;
     }
     if (Host.ActivePage() != TextPage && CharAt(State.PlayText, State.PlayPos - 1) == ' ')
@@ -126,9 +166,10 @@
             QueueNextChar(*header);
         }
     }
-    // EndExercise may have run a nested message loop in which this device was
-    // closed and a new one opened: only reset the device this notice came from.
-    if (!State.StopRequested || device != Device)
+    // EndExercise, or the warning of a refused buffer, may have run a nested
+    // message loop in which this device was closed and a new one opened: only
+    // reset the device this notice came from. One given up is closed already.
+    if (!State.StopRequested || LossReported || device != Device)
         return;
     // At the end of the text the last character is still playing, however
     // soon the end message was dismissed: its own completion closes the device.
